The text rows of the associative section table (ASS_SCHNITT_TCHAR, ASS_SCHNITT_TCHAR1) and the placement values in ASS_SCHNITT_DOUBLE2 have their stored order spelled out twice, once in the reader and once in the writer. If one side changes without the other, saved files are silently misread. State the order of these rows and values in one place that reading and writing both follow, and stop repeating the column-reading loop for the three double sections. Project files, return values, reported section names and what remains in the table after a failed read must stay exactly as they are.

The double columns of the section table already have a single description. kDoubColumns, kDouble1Columns and kDouble2Columns list field accessors in stored order, and reading and writing both iterate over them. The text rows and the placement values have no such description. Their order exists only as a local array, loops and index arithmetic, written once for reading and once for writing.

For ASS_SCHNITT_TCHAR, read_doubles_and_texts holds a local Run array that names the three texts: name, labelFont and title. The writer does not use that array. It sizes one buffer as n * (kNameRow + 2 * kTextRow) and computes three separate offsets into it, one per text. The two agree today, but only because both were written to the same plan. If someone swaps two entries in the Run array, everything still compiles, and fonts are then read as titles.

ASS_SCHNITT_DOUBLE2 has the same problem in a less obvious form. It starts with the translations of all sections, three values per section, followed by nine rotation values per section, and only then come the seven columns. Reading computes 3 * (i - 1) + k and 9 * (i - 1) + k, while writing pushes the values in nested loops. The mapping 1 + k / 3, 1 + k % 3 for the rotation stands in both functions, while the shift by one into placementTranslation stands only in the reading one.

The reading side also repeats its column loop. DOUB, DOUBLE1 and DOUBLE2 each read S values, skip reserved columns where there are any, and assign the rest. The version for DOUB returns early, while the other two thread an ok flag through every step. The three loops do the same thing, but a reader has to compare them to be sure of it.

I extend the approach that the file already uses. A TextField pairs a row width with an accessor for the text. kTcharTexts lists the three texts of the first text section, and kTchar1Texts holds the single dimension font. kTranslationValues and kRotationValues list the twelve placement values as ordinary DoubleField entries. Small helpers then iterate over these tables: read_columns, read_values and read_texts for reading, add_values and add_texts for writing.

The translations and rotations need their own helper pair, because they are stored section by section and not column by column. Putting them into kDouble2Columns would look tidier, but it would transpose the stored values and break existing files. For the same reason they cannot be one table of twelve: the translations of all sections come before the first rotation, so they are two blocks, each read with its own read_values call.

One alternative is a single generic description of a whole section, with tag, element type, name and a list of blocks, interpreted by one reader and one writer. I decide against it. The failure rules differ between the sections, and the writer returns at once for some sections while it sums return codes for others. An interpreter would have to carry those differences as options, which is harder to follow than a few direct calls.

What stays in the table after a failed read needs care, because the header promises that what was read stays there. The present double loops assign each column as soon as it arrives, so a failure in the fifth column leaves four placed. read_columns does the same. The translation block is read whole before any of it is assigned, and read_values keeps that, so a short block changes no section. read_texts assigns after each text, so names remain in place when the font rows cannot be read.

Reserved columns must still consume their elements. In read_columns a null accessor is checked only after next has succeeded, so the following column starts at the right element. kDouble2Columns has no null entries, so the extra check has no effect there. The failure count also stays the same: a section that fails at its seek or at any later step adds one to failed_runs and reports its name once through note_failed.

Take S = 2 for the texts, with the widths of 16 and 32 bytes that Section gives name and labelFont. The present writer allocates 2 * (16 + 64) = 160 bytes and puts the title of section 2 at 2 * 48 + 32 = 128. add_texts appends two name rows at 0 and 16, two font rows at 32 and 64, and two title rows at 96 and 128. The title of section 2 therefore lands at byte 128 again, and the buffer again ends at 160.

Take S = 2 for ASS_SCHNITT_DOUBLE2 as well. The present reader takes the y translation of section 2 from column[3 * 1 + 1], which is element 4. For the rotation in row 2, column 3 it uses k = 5 and element 9 + 5 = 14 of the second block. read_values counts upwards through the accessors, so section 2 starts at element 3 of the first block and at element 9 of the second. The second translation entry gets element 4, and the sixth rotation entry, rotation(s, 2, 3), gets element 14.

The calls that write the sections remain as they are. ASS_SCHNITT_TCHAR still goes out as S rows of kNameRow bytes and then 2 * S rows of kTextRow bytes, because one call takes only one row length. That makes the writer depend on the table having one name-width entry followed by two text-width ones, so a static_assert checks the number of entries and all three widths. A second one ties the DOUBLE2 tables to the 19 values per section that the write call passes.

add_texts grows the buffer row by row instead of sizing it up front. resize fills the new bytes with zeros, and projfile_text_to_row pads the rest of the row anyway according to its header. A failed allocation still throws std::bad_alloc, as the present assign does, so the handling around the writer should not need to change. For the dimension font the buffer is cleared first, because it still holds the rows of ASS_SCHNITT_TCHAR at that point.

A test should write a table of at least two sections with different names, fonts, titles, translations and nine distinct rotation values each, read it back and compare every field. Two sections matter, because with one section the column order and the section order are the same and a transposition would go unnoticed. A round trip alone cannot detect a reordered shared table, so the test should also check the raw position of one title and of one rotation value in the written data. A truncated ASS_SCHNITT_DOUBLE2 should still give -1 and that section name, with the blocks before the damage in place.

@@ -37,6 +37,12 @@
 
 using IntField = int32_t& (*)(Section&);
 using DoubleField = double& (*)(Section&);
+// A text of the record and the width of its stored row. No more than that width of the text's own
+// array is filled on reading.
+struct TextField {
+    int width;
+    char* (*text)(Section&);
+};
 
 // ASS_SCHNITT_INT, in stored order.
 constexpr IntField kIntColumns[] = {
@@ -111,6 +117,22 @@
 // 23 columns, which is the 23 * S doubles written to ASS_SCHNITT_DOUB.
 static_assert(std::size(kDoubColumns) == 15 + 8);
 
+// ASS_SCHNITT_TCHAR, in stored order: S rows of each text.
+constexpr TextField kTcharTexts[] = {
+    {kNameRow, [](Section& s) -> char* { return s.name; }},
+    {kTextRow, [](Section& s) -> char* { return s.labelFont; }},
+    {kTextRow, [](Section& s) -> char* { return s.title; }},
+};
+// The writer passes S rows of name width, then 2 * S rows of text width.
+static_assert(std::size(kTcharTexts) == 3 && kTcharTexts[0].width == kNameRow &&
+              kTcharTexts[1].width == kTextRow && kTcharTexts[2].width == kTextRow);
+
+// ASS_SCHNITT_TCHAR1. The style's font field is wider than its row: the row's own width limits
+// the text.
+constexpr TextField kTchar1Texts[] = {
+    {kTextRow, [](Section& s) -> char* { return s.dimensionStyle.font_name; }},
+};
+
 // ASS_SCHNITT_DOUBLE1: the section's dimension style, a reserved column fourth.
 constexpr DoubleField kDouble1Columns[] = {
     [](Section& s) -> double& { return s.dimensionStyle.text_height; },
@@ -137,6 +159,29 @@
     // Callers pass rows and columns 1..3, so indices 3 * row + column from 4 through 12 are used.
     return s.placementTransform.m3[3 * row + column];
 }
+
+// The two blocks that begin ASS_SCHNITT_DOUBLE2: the translations of all sections, then their
+// rotations row by row. Both are stored section by section, not column by column.
+constexpr DoubleField kTranslationValues[] = {
+    [](Section& s) -> double& { return s.placementTranslation[1]; },
+    [](Section& s) -> double& { return s.placementTranslation[2]; },
+    [](Section& s) -> double& { return s.placementTranslation[3]; },
+};
+constexpr DoubleField kRotationValues[] = {
+    [](Section& s) -> double& { return rotation(s, 1, 1); },
+    [](Section& s) -> double& { return rotation(s, 1, 2); },
+    [](Section& s) -> double& { return rotation(s, 1, 3); },
+    [](Section& s) -> double& { return rotation(s, 2, 1); },
+    [](Section& s) -> double& { return rotation(s, 2, 2); },
+    [](Section& s) -> double& { return rotation(s, 2, 3); },
+    [](Section& s) -> double& { return rotation(s, 3, 1); },
+    [](Section& s) -> double& { return rotation(s, 3, 2); },
+    [](Section& s) -> double& { return rotation(s, 3, 3); },
+};
+// The 19 * S doubles written to ASS_SCHNITT_DOUBLE2.
+static_assert(std::size(kTranslationValues) + std::size(kRotationValues) +
+                  std::size(kDouble2Columns) ==
+              19);
 
 bool present(int tag, const ProjfileReader* r) {
     // A tag counts as present when its reader slot has a nonzero type.
@@ -190,6 +235,66 @@
             f(doc->sections[i]) = v[c * static_cast<size_t>(S) + static_cast<size_t>(i - 1)];
         ++c;
     }
+}
+
+// Reads the next S doubles of each field, a column at a time, and places each
+// column once it is read. A reserved (null) column is read and dropped, so
+// the following column starts at the right element.
+template <size_t N>
+bool read_columns(FILE* stream, Document* doc, int S, const DoubleField (&fields)[N], int tag,
+                  ProjfileReader* r) {
+    std::vector<double> column;
+    for (DoubleField f : fields) {
+        if (!next(stream, column, S, PROJFILE_DOUBLE, tag, r)) return false;
+        if (!f) continue;
+        for (int i = 1; i <= S; ++i) f(doc->sections[i]) = column[static_cast<size_t>(i - 1)];
+    }
+    return true;
+}
+
+// Reads the next N * S doubles, stored section by section. They are placed
+// only when all of them were read.
+template <size_t N>
+bool read_values(FILE* stream, Document* doc, int S, const DoubleField (&fields)[N], int tag,
+                 ProjfileReader* r) {
+    std::vector<double> v;
+    if (!next(stream, v, static_cast<int64_t>(N) * S, PROJFILE_DOUBLE, tag, r)) return false;
+    size_t at = 0;
+    for (int i = 1; i <= S; ++i)
+        for (DoubleField f : fields) f(doc->sections[i]) = v[at++];
+    return true;
+}
+
+// Reads the next S rows of each text and places them text by text.
+template <size_t N>
+bool read_texts(FILE* stream, Document* doc, int S, const TextField (&fields)[N], int tag,
+                ProjfileReader* r) {
+    std::vector<char> rows;
+    for (const TextField& t : fields) {
+        if (!next(stream, rows, int64_t{S} * t.width, PROJFILE_CHAR, tag, r)) return false;
+        for (int i = 1; i <= S; ++i)
+            take_row(&rows[static_cast<size_t>(i - 1) * t.width], t.width,
+                     t.text(doc->sections[i]), t.width);
+    }
+    return true;
+}
+
+// Appends the doubles that read_values reads.
+template <size_t N>
+void add_values(std::vector<double>& v, Document* doc, int S, const DoubleField (&fields)[N]) {
+    for (int i = 1; i <= S; ++i)
+        for (DoubleField f : fields) v.push_back(f(doc->sections[i]));
+}
+
+// Appends the rows that read_texts reads.
+template <size_t N>
+void add_texts(std::vector<char>& rows, Document* doc, int S, const TextField (&fields)[N]) {
+    for (const TextField& t : fields)
+        for (int i = 1; i <= S; ++i) {
+            const size_t at = rows.size();
+            rows.resize(at + static_cast<size_t>(t.width), '\0');
+            projfile_text_to_row(t.text(doc->sections[i]), &rows[at], t.width);
+        }
 }
 
 // Reads ASS_SCHNITT_INT1 from its second column on (the first was read);
@@ -248,46 +353,15 @@
 // The doubles and texts every format has. 0 failures or 1 (the rest of
 // these runs skipped).
 int read_doubles_and_texts(FILE* stream, Document* doc, int S, ProjfileReader* r) {
-    const size_t n = static_cast<size_t>(S);
-    if (!seek(stream, kTagAssSchnittDoub, r)) {
+    if (!seek(stream, kTagAssSchnittDoub, r) ||
+        !read_columns(stream, doc, S, kDoubColumns, kTagAssSchnittDoub, r)) {
         note_failed("ASS_SCHNITT_DOUB");
         return 1;
     }
-    std::vector<double> column;
-    // Every column is read, including reserved (null) ones, so the following column starts at the
-    // right element. A reserved column's values are then dropped.
-    for (DoubleField f : kDoubColumns) {
-        if (!next(stream, column, S, PROJFILE_DOUBLE, kTagAssSchnittDoub, r)) {
-            note_failed("ASS_SCHNITT_DOUB");
-            return 1;
-        }
-        if (f)
-            for (int i = 1; i <= S; ++i) f(doc->sections[i]) = column[static_cast<size_t>(i - 1)];
-    }
-    if (!seek(stream, kTagAssSchnittTchar, r)) {
+    if (!seek(stream, kTagAssSchnittTchar, r) ||
+        !read_texts(stream, doc, S, kTcharTexts, kTagAssSchnittTchar, r)) {
         note_failed("ASS_SCHNITT_TCHAR");
         return 1;
-    }
-    std::vector<char> rows;
-    struct Run {
-        int width;
-        char* (*field)(Section&);
-        int size;
-    };
-    // Three runs of S rows each: names, then label fonts, then titles. This matches the writer's
-    // buffer layout.
-    const Run runs[] = {{kNameRow, [](Section& s) -> char* { return s.name; }, kNameRow},
-                        {kTextRow, [](Section& s) -> char* { return s.labelFont; }, kTextRow},
-                        {kTextRow, [](Section& s) -> char* { return s.title; }, kTextRow}};
-    for (const Run& run : runs) {
-        if (!next(stream, rows, static_cast<int64_t>(n) * run.width, PROJFILE_CHAR,
-                  kTagAssSchnittTchar, r)) {
-            note_failed("ASS_SCHNITT_TCHAR");
-            return 1;
-        }
-        for (int i = 1; i <= S; ++i)
-            take_row(&rows[static_cast<size_t>(i - 1) * run.width], run.width,
-                     run.field(doc->sections[i]), run.size);
     }
     return 0;
 }
@@ -295,33 +369,17 @@
 // The runs of the current format after the texts; the number of failed runs.
 int read_current_runs(FILE* stream, Document* doc, int S, ProjfileReader* r) {
     int failed_runs = 0;
-    std::vector<double> column;
-    // Once ok is false, the remaining next calls are skipped. The whole run then counts as one
-    // failure.
-    bool ok = seek(stream, kTagAssSchnittDouble1, r);
-    for (DoubleField f : kDouble1Columns) {
-        ok = ok && next(stream, column, S, PROJFILE_DOUBLE, kTagAssSchnittDouble1, r);
-        if (ok && f)
-            for (int i = 1; i <= S; ++i) f(doc->sections[i]) = column[static_cast<size_t>(i - 1)];
-    }
-    if (!ok) {
+    // A run is left at its first failed read and counts as one failure, wherever that happens.
+    if (!seek(stream, kTagAssSchnittDouble1, r) ||
+        !read_columns(stream, doc, S, kDouble1Columns, kTagAssSchnittDouble1, r)) {
         ++failed_runs;
         note_failed("ASS_SCHNITT_DOUBLE1");
     }
 
     // Each of the four runs below starts with its own seek, so a failure in one is counted and the
     // later runs are still tried.
-    std::vector<char> rows;
-    if (seek(stream, kTagAssSchnittTchar1, r) &&
-        next(stream, rows, int64_t{S} * kTextRow, PROJFILE_CHAR, kTagAssSchnittTchar1, r)) {
-        for (int i = 1; i <= S; ++i) {
-            Section& s = doc->sections[i];
-            // The style's font field is wider than its row: the row's own width
-            // limits the text.
-            take_row(&rows[static_cast<size_t>(i - 1) * kTextRow], kTextRow,
-                     s.dimensionStyle.font_name, kTextRow);
-        }
-    } else {
+    if (!seek(stream, kTagAssSchnittTchar1, r) ||
+        !read_texts(stream, doc, S, kTchar1Texts, kTagAssSchnittTchar1, r)) {
         ++failed_runs;
         note_failed("ASS_SCHNITT_TCHAR1");
     }
@@ -338,25 +396,10 @@
 
     // ASS_SCHNITT_DOUBLE2 holds 3 * S translations stored section by section, then 9 * S rotation
     // values, then seven columns of S. That is 19 values per section.
-    ok = seek(stream, kTagAssSchnittDouble2, r) &&
-         next(stream, column, 3 * int64_t{S}, PROJFILE_DOUBLE, kTagAssSchnittDouble2, r);
-    if (ok)
-        for (int i = 1; i <= S; ++i)
-            for (int k = 0; k < 3; ++k)
-                doc->sections[i].placementTranslation[k + 1] =
-                    column[3 * static_cast<size_t>(i - 1) + k];
-    ok = ok && next(stream, column, 9 * int64_t{S}, PROJFILE_DOUBLE, kTagAssSchnittDouble2, r);
-    if (ok)
-        for (int i = 1; i <= S; ++i)
-            for (int k = 0; k < 9; ++k)
-                rotation(doc->sections[i], 1 + k / 3, 1 + k % 3) =
-                    column[9 * static_cast<size_t>(i - 1) + k];
-    for (DoubleField f : kDouble2Columns) {
-        ok = ok && next(stream, column, S, PROJFILE_DOUBLE, kTagAssSchnittDouble2, r);
-        if (ok)
-            for (int i = 1; i <= S; ++i) f(doc->sections[i]) = column[static_cast<size_t>(i - 1)];
-    }
-    if (!ok) {
+    if (!seek(stream, kTagAssSchnittDouble2, r) ||
+        !read_values(stream, doc, S, kTranslationValues, kTagAssSchnittDouble2, r) ||
+        !read_values(stream, doc, S, kRotationValues, kTagAssSchnittDouble2, r) ||
+        !read_columns(stream, doc, S, kDouble2Columns, kTagAssSchnittDouble2, r)) {
         ++failed_runs;
         note_failed("ASS_SCHNITT_DOUBLE2");
     }
@@ -506,17 +549,9 @@
                                    kTagAssSchnittDoub) != 0)
             return KV_FAIL;
 
-        // The buffer holds S name rows, then S label-font rows, then S title rows. Example with S
-        // = 2: section 2's title starts at 2 * (kNameRow + kTextRow) + kTextRow.
-        rows.assign(n * (kNameRow + 2 * kTextRow), '\0');
-        for (int i = 1; i <= S; ++i) {
-            const size_t k = static_cast<size_t>(i - 1);
-            projfile_text_to_row(doc->sections[i].name, &rows[k * kNameRow], kNameRow);
-            projfile_text_to_row(doc->sections[i].labelFont, &rows[n * kNameRow + k * kTextRow],
-                                 kTextRow);
-            projfile_text_to_row(doc->sections[i].title,
-                                 &rows[n * (kNameRow + kTextRow) + k * kTextRow], kTextRow);
-        }
+        // The buffer holds S rows of each text in kTcharTexts. Example with S = 2: section 2's
+        // title starts at 2 * (kNameRow + kTextRow) + kTextRow.
+        add_texts(rows, doc, S, kTcharTexts);
         // Both writes go to the same TCHAR tag: S rows of name width, then 2 * S rows of text
         // width.
         if (projfile_write_bytes_section(stream, rows.data(), S, kNameRow, PROJFILE_CHAR,
@@ -534,10 +569,8 @@
         sum += projfile_write_section(stream, doubles.data(), 6 * int64_t{S}, PROJFILE_DOUBLE,
                                       kTagAssSchnittDouble1);
 
-        rows.assign(n * kTextRow, '\0');
-        for (int i = 1; i <= S; ++i)
-            projfile_text_to_row(doc->sections[i].dimensionStyle.font_name,
-                                 &rows[static_cast<size_t>(i - 1) * kTextRow], kTextRow);
+        rows.clear();
+        add_texts(rows, doc, S, kTchar1Texts);
         sum += projfile_write_bytes_section(stream, rows.data(), S, kTextRow, PROJFILE_CHAR,
                                             kTagAssSchnittTchar1);
 
@@ -546,14 +579,10 @@
         sum += projfile_write_section(stream, ints.data(), S, PROJFILE_INT32, kTagAssSchnittInt3);
 
         doubles.clear();
-        // Translations are written section by section, then rotations row by row, then the seven
-        // columns. This is 19 * S values, the layout read_current_runs expects.
-        for (int i = 1; i <= S; ++i)
-            for (int k = 1; k <= 3; ++k)
-                doubles.push_back(doc->sections[i].placementTranslation[k]);
-        for (int i = 1; i <= S; ++i)
-            for (int k = 0; k < 9; ++k)
-                doubles.push_back(rotation(doc->sections[i], 1 + k / 3, 1 + k % 3));
+        // The translations and the rotations go section by section, then the seven columns follow.
+        // This is 19 * S values, from the same tables that read_current_runs uses.
+        add_values(doubles, doc, S, kTranslationValues);
+        add_values(doubles, doc, S, kRotationValues);
         for (DoubleField f : kDouble2Columns)
             for (int i = 1; i <= S; ++i) doubles.push_back(f(doc->sections[i]));
         sum += projfile_write_section(stream, doubles.data(), 19 * int64_t{S}, PROJFILE_DOUBLE,
